ComputeCostCentreShares and ComputeLevySumsForPeriod walk their source queries row by row, and for each row they look up its columns by name again. The cost-centre run even reads the keys and the rate of a split posting twice, once to see whether the previous row ends its group and once more when the row's own turn comes. Over a large company's month or a full year this is wasted work in the innermost loops. Make both walks take each source row once, without repeated column look-ups. The rows written, their order, the rounding and the return values must stay as they are.

Both loops have the same weakness: they treat the current row as something to be asked again and again by column name. In ComputeCostCentreShares the loop calls ReadKey, ReadMoney, IsColumnEmpty and ReadLong on postings, each with a text such as "BetriebNr". In ComputeLevySumsForPeriod it does the same on rows with "EinAustrittNr", "Monat", "BMGLDB" and the others. The column set does not change between rows, so resolving these names anew on every row gains nothing.

The source records make this more costly than it looks. Their fields carry the query parameters, which are set by position before Open, so the result columns are probably not fields of the record. In that case the named readers cannot use the record's quick field look-up. They have to find the result column in the open query and also ask whether the record stands on a row, on every single call.

The cost-centre loop adds a second kind of waste. To know whether a share is the last of its group, it moves to the next row and reads "AnteilSatz", "BetriebNr", "AbrechnungNr" and "KontoNr" there. Then the loop starts over on that same row and reads all four again. The look-ahead itself is necessary, because the rounding remainder belongs to the last share, but its result is thrown away.

CColumnRow in db/ColumnReaders.h fits the first problem. Its declaration says that it looks up each name once, asks once per row whether the record stands on it, and reads every column with the same empty values and the same refusals as the named readers. That last point matters here: an empty key must still come out as the empty marker, and a misspelt column must still be refused rather than read as 0.

For the second problem I keep the row as a value. A small reader per query wraps CColumnRow, and its Read returns a CPosting or a CLevyRow holding everything the loop needs. The look-ahead row then simply becomes the current row at the end of the pass. bEnd in the value replaces the separate IsEOF tests, and it is TRUE by default, so a value taken past the last row cannot be mistaken for a posting.

I considered CDBData::PeekNextKey for the look-ahead, since it reads a key of the following row without loading it. It answers for one column per call, while the group test needs three keys and the emptiness of the rate. It would mean several peeks per row followed by the real move, so it does not suit this loop.

I also leave the GetBetriebBundesland call in the levy loop where it is. It runs for each row because an establishment may change within an employment, and whether it is expensive still has to be checked. The writers on shares and sums stay by name as well: they address fields of a stored table, where FindField already remembers recent look-ups by the address of the literal.

Take the split of an amount of 100 at rates 3333, 3333 and 3334, as the only rows of the month. Today each of the three rows costs seven reads by name for its own values, and the first two rows add four more for the look-ahead. That makes 29 reads by name and seven IsEOF calls. With the rows held as values there are 21 reads by index, three Fetch calls and four IsEOF calls.

The result of that split does not move. Each share first rounds to 33, and the running totals reach 300 for the amounts, 99 for the shares and 10000 for the rates over three rows. On the third row next.bEnd is TRUE, so exact is 300 * 10000 / 30000 = 100 and the last share becomes 33 + 1 = 34. The written amounts are 33, 33 and 34 under both versions.

For the levy sums the gain is of a different kind. An employment with twelve months, alone in the result, reads its columns 97 times by name today: eight per row and one extra "EinAustrittNr" in the outer loop. Afterwards it is 96 reads, so the count hardly changes. What goes away is the name look-up and the position check behind each of them, since a row is fetched once and then read by index.

The order of operations needs some care. A posting without a rate is still written before the cursor moves on, and a rated one is still written after the move. Read comes directly after a successful MoveNext, because CColumnRow has to fetch again after every move. The first Read happens after MoveFirst has succeeded; if the query has no rows, bEnd is set at once and neither loop body runs.

One detail in the reader keeps the old meaning of an empty rate. bHasRate comes from IsEmpty, not from comparing the number with 0, because an empty value reads as 0 and a stored rate of 0 is still a rated posting. Such a posting takes part in its group with a share of 0, exactly as before. WochenUBahnSt likewise stays a plain number read with Long, next to the three bases read with Money.

Some comments have to follow the code. The remark that the current row's values come from the locals now refers to posting, and the one about testing the end first now describes why bEnd precedes the other conditions. The remark about the U-Bahn column moves to the place where the column is read. The name list and the enum of each reader must stay in the same order, so they sit in the same class with a comment saying so.

The existing tests in ReportWorkTablesTest.cpp already call both functions, and the signatures stay as they are. A useful test would pin the 33, 33, 34 split, then a group directly followed by an unrated posting, and two neighbouring groups that differ only in AbrechnungNr. For the levies, two employments in sequence, one changing its establishment midway, would show that the sum row still carries the establishment of the last row and that no row is counted twice or lost at the boundary.

@@ -10,6 +10,7 @@
 #include "app/AppChecks.h"
 #include "app/QDLohnApp.h"
 #include "calc/LohnCalcAbgaben.h"
+#include "db/ColumnReaders.h"
 #include "db/DBData.h"
 #include "db/DBDatabase.h"
 #include "db/TypePtr.h"
@@ -34,6 +35,95 @@
 constexpr WORD DBID_VBUCHUNGSBELEG_INSERTROH1 = 65164;
 constexpr WORD DBID_VBUCHUNGSBELEG_INSERTROH2 = 65163;
 
+// One row of the month's postings. Past the last row only bEnd is set.
+struct CPosting {
+    BOOL bEnd = TRUE;
+    BOOL bHasRate = FALSE;
+    LONG nBetrieb = EMPTY_LONG, nAbrechnung = EMPTY_LONG, nKonto = EMPTY_LONG, nKostenstelle = EMPTY_LONG;
+    LONG nRate = 0;
+    LONGLONG nSoll = 0;
+};
+
+// Takes the postings' current row as a whole, with the column names looked up once for all rows.
+class CPostingReader {
+public:
+    // The names stand in the order of the enum below.
+    explicit CPostingReader(CDBData& rows)
+        : m_rows(rows),
+          m_columns(rows, {"BetriebNr", "AbrechnungNr", "KontoNr", "KostenstelleNr", "Soll", "AnteilSatz"})
+    {
+    }
+    CPosting Read()
+    {
+        CPosting posting;
+        if (m_rows.IsEOF())
+            return posting;
+        m_columns.Fetch();
+        posting.bEnd = FALSE;
+        posting.nBetrieb = m_columns.Key(COL_BETRIEB);
+        posting.nAbrechnung = m_columns.Key(COL_ABRECHNUNG);
+        posting.nKonto = m_columns.Key(COL_KONTO);
+        posting.nKostenstelle = m_columns.Key(COL_KOSTENSTELLE);
+        posting.nSoll = m_columns.Money(COL_SOLL);
+        // An empty rate is not a rate of 0, so it is kept apart.
+        posting.bHasRate = !m_columns.IsEmpty(COL_ANTEILSATZ);
+        if (posting.bHasRate)
+            posting.nRate = m_columns.Long(COL_ANTEILSATZ);
+        return posting;
+    }
+
+private:
+    enum : size_t { COL_BETRIEB, COL_ABRECHNUNG, COL_KONTO, COL_KOSTENSTELLE, COL_SOLL, COL_ANTEILSATZ };
+    CDBData& m_rows;
+    CColumnRow m_columns;
+};
+
+// One row of the annual payroll journal's source. Past the last row only bEnd is set.
+struct CLevyRow {
+    BOOL bEnd = TRUE;
+    LONG nEmployment = EMPTY_LONG, nBetrieb = EMPTY_LONG, nGemeinde = EMPTY_LONG;
+    CDateTime month;
+    LONGLONG nBaseDB = 0, nBaseDZ = 0, nBaseKommSt = 0;
+    LONG nUBahnWeeks = 0;
+};
+
+// The same for the levy rows.
+class CLevyReader {
+public:
+    // The names stand in the order of the enum below.
+    explicit CLevyReader(CDBData& rows)
+        : m_rows(rows),
+          m_columns(rows, {"EinAustrittNr", "BetriebNr", "GemeindeArbeitsstaetteNr", "Monat", "BMGLDB", "BMGLDZ",
+                           "BMGLKommSt", "WochenUBahnSt"})
+    {
+    }
+    CLevyRow Read()
+    {
+        CLevyRow row;
+        if (m_rows.IsEOF())
+            return row;
+        m_columns.Fetch();
+        row.bEnd = FALSE;
+        row.nEmployment = m_columns.Key(COL_EINAUSTRITT);
+        row.nBetrieb = m_columns.Key(COL_BETRIEB);
+        row.nGemeinde = m_columns.Key(COL_GEMEINDE);
+        row.month = m_columns.Date(COL_MONAT);
+        row.nBaseDB = m_columns.Money(COL_BMGLDB);
+        row.nBaseDZ = m_columns.Money(COL_BMGLDZ);
+        row.nBaseKommSt = m_columns.Money(COL_BMGLKOMMST);
+        // Unlike the three bases above, this column is read as a plain number, not as money.
+        row.nUBahnWeeks = m_columns.Long(COL_WOCHENUBAHNST);
+        return row;
+    }
+
+private:
+    enum : size_t {
+        COL_EINAUSTRITT, COL_BETRIEB, COL_GEMEINDE, COL_MONAT, COL_BMGLDB, COL_BMGLDZ, COL_BMGLKOMMST, COL_WOCHENUBAHNST
+    };
+    CDBData& m_rows;
+    CColumnRow m_columns;
+};
+
 }  // namespace
 
 // ---- the booking voucher ---------------------------------------------------------------------------------
@@ -82,12 +172,12 @@
     if (!shares.Open())
         return FALSE;
 
-    const auto Write = [&shares](LONG betrieb, LONG konto, LONG kostenstelle, LONGLONG soll) {
+    const auto Write = [&shares](const CPosting& target, LONGLONG soll) {
         if (!shares.AddNew())
             return FALSE;
-        SchreibeZahl(&shares, "BetriebNr", betrieb);
-        SchreibeZahl(&shares, "KontoNr", konto);
-        SchreibeZahl(&shares, "KostenstelleNr", kostenstelle);
+        SchreibeZahl(&shares, "BetriebNr", target.nBetrieb);
+        SchreibeZahl(&shares, "KontoNr", target.nKonto);
+        SchreibeZahl(&shares, "KostenstelleNr", target.nKostenstelle);
         SchreibeGeld(&shares, "Soll", soll);
         return shares.Update();
     };
@@ -98,36 +188,33 @@
         LONGLONG nSoll = 0, nShares = 0, nRates = 0;
         LONG nRows = 0;
     } group;
-    while (!postings.IsEOF()) {
-        const LONG betrieb = ReadKey(&postings, "BetriebNr");
-        const LONG abrechnung = ReadKey(&postings, "AbrechnungNr");
-        const LONG konto = ReadKey(&postings, "KontoNr");
-        const LONG kostenstelle = ReadKey(&postings, "KostenstelleNr");
-        const LONGLONG soll = ReadMoney(&postings, "Soll");
+    CPostingReader reader(postings);
+    CPosting posting = reader.Read();
+    while (!posting.bEnd) {
         // A posting without a rate is not split: its whole amount goes to its own cost centre, and
         // no group continues across it.
-        if (IsColumnEmpty(&postings, "AnteilSatz")) {
+        if (!posting.bHasRate) {
             group = {};
-            if (!Write(betrieb, konto, kostenstelle, soll) || !postings.MoveNext())
+            if (!Write(posting, posting.nSoll) || !postings.MoveNext())
                 return FALSE;
+            posting = reader.Read();
             continue;
         }
-        const LONG rate = ReadLong(&postings, "AnteilSatz");
         // A rate of 10000 stands for the whole amount, so 2500 of an amount of 100 gives 25.
-        LONGLONG share = MulDivRound64(soll, rate, 10000);
-        group.nSoll += soll;
+        LONGLONG share = MulDivRound64(posting.nSoll, posting.nRate, 10000);
+        group.nSoll += posting.nSoll;
         group.nShares += share;
-        group.nRates += rate;
+        group.nRates += posting.nRate;
         ++group.nRows;
         // The cursor moves on before the share is written, because only the next row shows whether
-        // this one ends its group. From here on the current row's values come from the locals.
+        // this one ends its group. The current row's values stay in posting.
         if (!postings.MoveNext())
             return FALSE;
-        // The end of the data is tested first, so no column is read past the last row. The
+        const CPosting next = reader.Read();
+        // The end of the data is tested first, as next holds no keys past the last row. The
         // comparison relies on the query delivering the rows of a group next to each other.
-        const BOOL bLast = postings.IsEOF() || IsColumnEmpty(&postings, "AnteilSatz") ||
-                           ReadKey(&postings, "BetriebNr") != betrieb ||
-                           ReadKey(&postings, "AbrechnungNr") != abrechnung || ReadKey(&postings, "KontoNr") != konto;
+        const BOOL bLast = next.bEnd || !next.bHasRate || next.nBetrieb != posting.nBetrieb ||
+                           next.nAbrechnung != posting.nAbrechnung || next.nKonto != posting.nKonto;
         if (bLast) {
             // Every row of a split repeats the full amount, so nSoll / nRows gives it back. The
             // last share takes the rounding remainder: 100 at rates 3333, 3333 and 3334 rounds to
@@ -137,8 +224,10 @@
             share += exact - group.nShares;
             group = {};
         }
-        if (!Write(betrieb, konto, kostenstelle, share))
-            return FALSE;
+        if (!Write(posting, share))
+            return FALSE;
+        // The row read ahead is the next one to split; it is not read again.
+        posting = next;
     }
     return TRUE;
 }
@@ -169,15 +258,16 @@
 
     // Each pass of the outer loop turns one employment's rows into one sum row. The rows must
     // arrive grouped by EinAustrittNr; an employment split up would get several sum rows.
-    while (!rows.IsEOF()) {
-        const LONG employment = ReadKey(&rows, "EinAustrittNr");
+    CLevyReader reader(rows);
+    CLevyRow row = reader.Read();
+    while (!row.bEnd) {
+        const LONG employment = row.nEmployment;
         LONG betrieb = EMPTY_LONG;
         LONGLONG db = 0, dz = 0, kommSt = 0, uBahnSt = 0;
-        while (!rows.IsEOF() && ReadKey(&rows, "EinAustrittNr") == employment) {
-            const CDateTime month = ReadDate(&rows, "Monat");
+        while (!row.bEnd && row.nEmployment == employment) {
             // Overwritten with every row, so the sum row names the establishment of the
             // employment's last row read.
-            betrieb = ReadKey(&rows, "BetriebNr");
+            betrieb = row.nBetrieb;
             long bundesland = 0;
             // Looked up for each row, as the establishment may change within an employment. An
             // establishment without a result ends the whole computation.
@@ -185,14 +275,13 @@
                 return FALSE;
             // Each levy is computed from a single row's base with that row's month and only then
             // added up, so amounts are rounded and rated per month, not on the period's total.
-            db += CalcDB(ReadMoney(&rows, "BMGLDB"), month, FALSE);
-            dz += CalcDZ(ReadMoney(&rows, "BMGLDZ"), static_cast<int>(bundesland), month, FALSE);
-            kommSt +=
-                CalcKommSt(ReadMoney(&rows, "BMGLKommSt"), ReadKey(&rows, "GemeindeArbeitsstaetteNr"), month, FALSE);
-            // Unlike the three bases above, this column is read as a plain number, not as money.
-            uBahnSt += CalcUBahnSt(ReadLong(&rows, "WochenUBahnSt"), month, FALSE);
+            db += CalcDB(row.nBaseDB, row.month, FALSE);
+            dz += CalcDZ(row.nBaseDZ, static_cast<int>(bundesland), row.month, FALSE);
+            kommSt += CalcKommSt(row.nBaseKommSt, row.nGemeinde, row.month, FALSE);
+            uBahnSt += CalcUBahnSt(row.nUBahnWeeks, row.month, FALSE);
             if (!rows.MoveNext())
                 return FALSE;
+            row = reader.Read();
         }
         if (!sums.AddNew())
             return FALSE;
